The check of amounts in words has separate paths for refused and written amounts, picks between them by the Arabic text alone, and stops at the first amount that unexpectedly yields no words. Simplify it so that Arabic and English are each compared with their own expected result, refusal included, and the remaining amounts are still checked after a failure. No existing expectation may be weakened.

The loop calls `Tafqeet::amountInWords` once per language and then branches on `c.arabic`. If that pointer is null, it expects both results to be empty and continues with the next row. Otherwise it asserts that both optionals hold a value, dereferences them and compares the texts. So one question, whether the result is the expected one, is spread over six checks and a `continue`, with comments needed to explain why the dereferences are safe.

The shape has two costs beyond its length. The first is that the Arabic text decides for both languages: a row with a null `arabic` but an English text would have that text ignored, because the branch only expects the English result to be empty. The second is that `ASSERT_TRUE` returns from the test function. If `amountInWords` wrongly gave nothing for 21, the English text for 21 would not be compared and no later row would run, so one fault could hide others.

`amountInWords` already returns a `std::optional<QString>`, and an empty optional is how it reports a refusal. The simplest fix is to give the expectation the same type. A small helper, `expectedWords`, turns a null pointer into `std::nullopt` and any other text into a `QString` through `s`. One `EXPECT_EQ` per language then covers both outcomes, since two optionals are equal only when both are empty or both hold equal values. Replacing the asserts with `EXPECT_TRUE` would not do, because the dereferences after them would then read empty optionals. Storing optionals in the table itself would also work, but the conversion at the point of comparison leaves the struct's fields as they are.

Take 1000000000, which is above `largestWholeInWords`. Today its null `arabic` leads to two `EXPECT_FALSE` checks; afterwards each empty result is compared with `std::nullopt`, and both comparisons hold. For 21 riyals in English, the result "### Twenty One SR ###" is today checked for presence and then compared; afterwards it is compared as an optional holding that text. If the result were empty instead, that comparison would fail, and the loop would still go on to the next row. A refusal can't pass for an empty text either, because an empty optional differs from one that holds an empty `QString`.

The comment above `AmountCase` says that the loop looks only at the Arabic text, so it has to change too. It should still say that a refused amount has both pointers null, since a row that nulls only one now expects a refusal in that language only. The `SCOPED_TRACE` stays useful, because it tells apart several failing rows that share the same two source lines. No separate test is needed: the table itself exercises both outcomes of the helper, and its expectations stay as strict as before.

@@ -37,8 +37,17 @@
     return {s("دينار"), s("JD"), decimals, s("فلس"), s("Fils")};
 }
 
-// Both texts are null together for a refused amount; the loop looks at the Arabic one alone to
-// decide.
+// A text of the table in the form amountInWords answers: nullptr stands for a refusal, which is an
+// empty optional and not an empty text.
+std::optional<QString> expectedWords(const char *text)
+{
+    if (!text)
+        return std::nullopt;
+    return s(text);
+}
+
+// Both texts are null together for a refused amount; each one is compared with the answer in its
+// own language.
 struct AmountCase
 {
     double amount;
@@ -114,21 +123,10 @@
         // were at work.
         SCOPED_TRACE(QString::number(c.amount, 'f', 4).toStdString() + " at "
                      + std::to_string(c.currency.decimals) + " decimals");
-        const std::optional<QString> arabic = Tafqeet::amountInWords(c.amount, c.currency, false);
-        const std::optional<QString> english = Tafqeet::amountInWords(c.amount, c.currency, true);
-        // A refused row ends here: there is no text to compare, and the optionals hold nothing to
-        // dereference.
-        if (!c.arabic) {
-            EXPECT_FALSE(arabic.has_value());
-            EXPECT_FALSE(english.has_value());
-            continue;
-        }
-        // ASSERT leaves the test before an empty optional is dereferenced below; the remaining
-        // rows are then not run.
-        ASSERT_TRUE(arabic.has_value());
-        ASSERT_TRUE(english.has_value());
-        EXPECT_EQ(*arabic, s(c.arabic));
-        EXPECT_EQ(*english, s(c.english));
+        // The optionals are compared whole, so a refusal needs no branch of its own and a failure
+        // does not keep the remaining rows from running.
+        EXPECT_EQ(Tafqeet::amountInWords(c.amount, c.currency, false), expectedWords(c.arabic));
+        EXPECT_EQ(Tafqeet::amountInWords(c.amount, c.currency, true), expectedWords(c.english));
     }
 }
 
